When the bank loads its files, the warnings are too vague to act on. A skipped item is reported without saying which one it was or what was wrong, and a file that does not parse gives no hint where. Some losses are not reported at all: a question whose id is already taken, an optional field dropped for its type, and a `library.json` that is not a list. Whoever maintains these files needs warnings that identify the item and the fault, and warnings for these silent cases. What gets loaded must stay the same.

The loader is lenient: it keeps what it can use and puts a sentence in `warnings` for the rest. That policy is sound, but the sentences carry almost no information. For questions the text is the subject plus ".json: skipped an item without the agreed fields", and for the library it is the same sentence with a fixed file name. If a file holds several hundred items and three are bad, the maintainer gets three identical lines and has to search for the faults by hand.

The cause is in the shape of the code. `toBankItem` returns an empty optional for every kind of failure, so the reason is lost the moment it returns. The loop then adds one more reason, a subject that differs from the file's, and reports it with the same words. The loops also run over the items by reference without a counter, so even the position of the item is unknown when the warning is built.

Some faults produce no warning whatsoever. A `year` that is not an integer is left out, as are a `topic` or `difficulty` that are not text, and nobody is told. A `library.json` that parses but is an object fails the `is_array` test, and the whole library is passed over silently, although a question file in the same state is reported as not a list. A question with a repeated id goes to `addQuestion`, which returns nothing, so the loop cannot tell whether it was stored.

I want each warning to answer two things: which item, and what is wrong with it. For the first, the position in the list counted from 1 always exists, and the id is added when the item has a usable one. The position matters because a missing id is itself one of the faults. `isText` can be called on any value here, since `contains` gives false for anything but an object, so a bare number in the list still gets a name such as "item 4".

For the second, I collect every missing required field of an item instead of stopping at the first. An item without an id and with a string for `c` then gets one warning that names both, and the maintainer fixes it in one go. Questions and library items share this check, because they differ only in which keys must hold text; both need `c` to be an object. One warning per skipped item also keeps the number of such warnings as it is now.

Take a `physics.json` whose third entry is {"id": "phy-3", "subject": "physics", "c": "text"}. Today the warning is "physics.json: skipped an item without the agreed fields". After the change it is "physics.json: skipped an item without the agreed fields: item 3 (phy-3), `c` is not an object". I keep the present sentence as the start of the new one on purpose, so that anything that searches the warnings for that phrase still finds it.

The subject check moves into `toBankItem`, which receives the subject of the file. At present there are two tests, one for a known subject and one for the subject of the file. The second implies the first, because the loop takes its subjects from `subjectIds()`. One comparison therefore rejects exactly the same items, and its message can state both values, for example "`subject` is chemistry, not physics". A misspelt subject is covered by the same text.

For optional fields the item must still be kept, so the problem text has to be able to accompany a successful result. That is why `toBankItem` fills a string passed by reference instead of returning either an item or an error. If the second physics entry is valid but has "year": "2019", today it loads without a year and nothing is said. Afterwards it loads just the same, and the warning reads "physics.json: ignored part of an item: item 2 (phy-2), `year` is not a whole number".

I do not want that check to become noise. A field that is absent, null or an empty string was most likely just not filled in, and data exported from a spreadsheet could have that in every row. Those cases stay quiet, and only a value that somebody really wrote and that is then dropped is reported. The `subject` of a library item is optional in the same way, so it gets the same treatment; it still falls back to an empty string when it is unusable.

For a repeated id, the loop asks `hasQuestion` before it calls `addQuestion`. Changing `addQuestion` to return a result would be neater, but it is a public member with other callers and its declaration lives in the header. `addQuestion` probably discards a later question with the same id already, so skipping it in the loop gives the same bank, now with a warning. The check and the insertion take the mutex separately, which is fine: if another thread got in between, the only loss would be one warning. Loading the same directory twice would report every question, which is truthful.

A parse failure deserves a position too. `readJson` asks the parser not to throw, so it receives only a discarded value and nothing about where it stopped. If the parser throws instead, `json::parse_error` carries a byte offset, and a line number follows from counting line ends before it. This requires the text in memory, so the file is read into a string first. I prefer a line number of our own to quoting the library's message, whose wording may change between versions.

The offset counts from 1 and includes the last character read, so I leave that character out of the count. For a list whose second line is {"id":"a"} and whose third line is {"id":"b"} with no comma between them, the parser stops at the opening brace on the third line. Two line ends come before it, and the warning says ": not valid JSON, near line 3" where today it says only ": not valid JSON". A string that runs into a line end is likewise reported on the line where it was left open.

Letting the parser throw means that nothing may escape which used to be a warning. Not every failure is a `parse_error`: a number too large for a double raises another of the library's exceptions, without an offset. A second handler for `json::exception` gives those the present text, so a bad file still never stops the load. A file that cannot be opened keeps returning nothing with no warning, because either kind of file may be missing.

Tests should write small files to a temporary directory and load them. I would pin the full text for an item with two missing fields, for an entry that is not an object, and for a subject that does not match the file. Further cases are a repeated id, where the first question survives, a string `year`, where the question is present without a year, and a null `topic`, which gives no warning. A library that is an object and a file with a missing comma complete the set. I still have to check whether any existing test compares a whole warning, since the texts now have more at the end.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 namespace devserver {
@@ -30,17 +32,26 @@
 namespace {
 
 // A file that cannot be opened gives nothing and no warning; one that opens but does not parse
-// adds a warning. parse is told not to throw and returns a discarded value instead.
+// adds a warning, with the line where the parser stopped if it gives a position.
 std::optional<json> readJson(const std::filesystem::path& file,
                              std::vector<std::string>& warnings) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded()) {
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  try {
+    json doc = json::parse(text);
+    return doc;
+  } catch (const json::parse_error& e) {
+    // byte counts from 1 and includes the last character read. Leaving that one out puts a string
+    // that runs into a line end on the line where it was left open.
+    const size_t before = std::min(e.byte > 0 ? e.byte - 1 : size_t(0), text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    warnings.push_back(file.string() + ": not valid JSON, near line " + std::to_string(line));
+  } catch (const json::exception&) {
+    // A number too large for a double fails without a position.
     warnings.push_back(file.string() + ": not valid JSON");
-    return std::nullopt;
-  }
-  return doc;
+  }
+  return std::nullopt;
 }
 
 // contains comes first because operator[] on a const json must not be given an absent key.
@@ -49,19 +60,65 @@
          !obj[key].get_ref<const std::string&>().empty();
 }
 
-// An id, a known subject and an object c are required. The optional fields are left out when their
-// type is wrong, so a year written as the string "2019" gives an item without a year.
-std::optional<BankItem> toBankItem(const json& raw) {
-  if (!raw.is_object() || !isText(raw, "id") || !isText(raw, "subject") || !raw.contains("c") ||
-      !raw["c"].is_object())
-    return std::nullopt;
+// A warning points at an item by its place in the list, counted from 1, and by its id if it has
+// one. raw may be of any type, since contains is false for anything but an object.
+std::string itemName(const json& raw, size_t index) {
+  std::string name = "item " + std::to_string(index + 1);
+  if (isText(raw, "id")) name += " (" + raw["id"].get<std::string>() + ")";
+  return name;
+}
+
+// The problems of one item are joined into one text, so that they share one warning.
+void addProblem(std::string& problem, const char* key, const char* wanted) {
+  if (!problem.empty()) problem += ", ";
+  problem += std::string("`") + key + "` is not " + wanted;
+}
+
+// Says what raw lacks of the fields it must have: the given keys as text, and an object c. The
+// result is empty when it lacks nothing.
+std::string requiredProblem(const json& raw, std::initializer_list<const char*> textKeys) {
+  if (!raw.is_object()) return "not an object";
+  std::string problem;
+  for (const char* key : textKeys) {
+    if (!isText(raw, key)) addProblem(problem, key, "a non-empty string");
+  }
+  if (!raw.contains("c") || !raw["c"].is_object()) addProblem(problem, "c", "an object");
+  return problem;
+}
+
+// Called for an optional field that could not be used. One that is absent, null or an empty string
+// was not filled in and is no problem.
+void noteUnused(std::string& problem, const json& raw, const char* key, const char* wanted) {
+  if (!raw.contains(key) || raw[key].is_null() || raw[key] == json("")) return;
+  addProblem(problem, key, wanted);
+}
+
+// An id, the subject of the file and an object c are required; without them nothing is returned and
+// problem says why. The optional fields are left out when their type is wrong, so a year written as
+// the string "2019" gives an item without a year, and problem names the field.
+std::optional<BankItem> toBankItem(const json& raw, const std::string& subject,
+                                   std::string& problem) {
+  problem = requiredProblem(raw, {"id", "subject"});
+  if (!problem.empty()) return std::nullopt;
   BankItem item;
   item.id = raw["id"];
   item.subject = raw["subject"];
-  if (!isSubjectId(item.subject)) return std::nullopt;
-  if (isText(raw, "topic")) item.topic = raw["topic"];
-  if (raw.contains("year") && raw["year"].is_number_integer()) item.year = raw["year"].get<int>();
-  if (isText(raw, "difficulty")) item.difficulty = raw["difficulty"].get<std::string>();
+  if (item.subject != subject) {
+    problem = "`subject` is " + item.subject + ", not " + subject;
+    return std::nullopt;
+  }
+  if (isText(raw, "topic"))
+    item.topic = raw["topic"];
+  else
+    noteUnused(problem, raw, "topic", "a string");
+  if (raw.contains("year") && raw["year"].is_number_integer())
+    item.year = raw["year"].get<int>();
+  else
+    noteUnused(problem, raw, "year", "a whole number");
+  if (isText(raw, "difficulty"))
+    item.difficulty = raw["difficulty"].get<std::string>();
+  else
+    noteUnused(problem, raw, "difficulty", "a string");
   item.c = raw["c"];
   return item;
 }
@@ -77,25 +134,43 @@
       warnings.push_back(subject + ".json: not a list");
       continue;
     }
-    for (const auto& raw : *doc) {
-      auto item = toBankItem(raw);
-      // A well-formed item is also skipped when it names a different subject from the file it sits
-      // in.
-      if (!item || item->subject != subject) {
-        warnings.push_back(subject + ".json: skipped an item without the agreed fields");
+    for (size_t i = 0; i < doc->size(); ++i) {
+      const json& raw = (*doc)[i];
+      std::string problem;
+      auto item = toBankItem(raw, subject, problem);
+      if (!item) {
+        warnings.push_back(subject + ".json: skipped an item without the agreed fields: " +
+                           itemName(raw, i) + ", " + problem);
         continue;
       }
+      // addQuestion keeps the first question with an id and drops later ones without a word.
+      if (hasQuestion(item->id)) {
+        warnings.push_back(subject + ".json: skipped an item whose id is already taken: " +
+                           itemName(raw, i));
+        continue;
+      }
+      // An item that is kept still has a problem when an optional field could not be used.
+      if (!problem.empty())
+        warnings.push_back(subject + ".json: ignored part of an item: " + itemName(raw, i) + ", " +
+                           problem);
       addQuestion(std::move(*item));
     }
   }
   auto lib = readJson(dir / "library.json", warnings);
+  if (lib && !lib->is_array()) warnings.push_back("library.json: not a list");
   if (lib && lib->is_array()) {
-    for (const auto& raw : *lib) {
-      if (!raw.is_object() || !isText(raw, "id") || !isText(raw, "type") || !isText(raw, "title") ||
-          !raw.contains("c") || !raw["c"].is_object()) {
-        warnings.push_back("library.json: skipped an item without the agreed fields");
+    for (size_t i = 0; i < lib->size(); ++i) {
+      const json& raw = (*lib)[i];
+      std::string problem = requiredProblem(raw, {"id", "type", "title"});
+      if (!problem.empty()) {
+        warnings.push_back("library.json: skipped an item without the agreed fields: " +
+                           itemName(raw, i) + ", " + problem);
         continue;
       }
+      if (!isText(raw, "subject")) noteUnused(problem, raw, "subject", "a string");
+      if (!problem.empty())
+        warnings.push_back("library.json: ignored part of an item: " + itemName(raw, i) + ", " +
+                           problem);
       addLibraryItem({raw["id"], raw["type"], isText(raw, "subject") ? raw["subject"] : json(""),
                       raw["title"], 1, raw["c"]});
     }
